When the daemon gives openvpn its own directory for temporary files, nobody clears that directory afterwards. An openvpn that is killed cannot delete the files it has open there, so they stay behind and pile up from run to run. The management socket is already removed both when openvpn ends and before the next one starts. openvpn's leftover temporary files should go at the same two moments. Anything else in the directory must stay. Without a configured directory nothing should happen, and a failed clean-up must not stop a run. The log should say what was cleared or could not be.

A run leaves two kinds of things on disk: the management socket and whatever openvpn writes into `settings_.tmpDir`. The present code handles only the first. `openVPNEnded` calls `removeSocket(settings_.managementSocket)` once there is a status, and `startOpenVPN` makes the same call before it fills in `launch`. The directory is merely copied into `launch.tmpDir`, and neither of these two places looks into it again.

openvpn normally deletes its temporary files itself, for example the one it passes to a client-connect or authentication script. It cannot do so when it is killed. That is an ordinary case here, because the supervisor gives openvpn a stop grace of five seconds and kills it after that. A crash has the same effect. Each such end can leave a file, and a directory that exists only for openvpn has no other user who would tidy it.

Both moments are needed, for the same reason that the socket is removed twice. Clearing at the end covers every openvpn whose end the daemon collects. Clearing before a start covers the daemon itself having died while openvpn ran, because then no `openVPNEnded` ever sees that run. The run slot holds at most one openvpn at a time, so at either moment no openvpn of this daemon should still be using the files.

I do not want to empty the directory wholesale. `tmpDir` is a setting, and an administrator could point it at a place that holds other things. openvpn names these files with a fixed pattern: `openvpn_`, a purpose, random digits and `.tmp`. I therefore match that prefix and that suffix and require something between them. I also take regular files only, so a directory or a symbolic link with a matching name is left alone. Creating a fresh directory for each run would be the other approach, but it needs state for the current path and still needs a sweep after a daemon that died, so it costs more and saves nothing.

Take a directory that holds `openvpn_cc_0a1b2c3d4e5f6071.tmp` and `notes.txt` when a killed openvpn is reaped. Under the present lines, `openVPNEnded` resets `management_` and `report_`, removes the socket and returns the status, and both files are still there. With the new call, the first name has the prefix and the suffix and is longer than the two together, so it is unlinked. `notes.txt` fails the name check and stays. The log gets one line saying that 1 temporary file was removed.

The length comparison deserves a second example. The prefix has 8 characters and the suffix has 4, so the name `openvpn_.tmp` has exactly 12. `isTemporaryName` asks for more than 12, so this name is rejected and the file stays. openvpn never makes such a name, because it always puts its random digits in between. The same comparison also guarantees that both `substr` calls stay within the name, whatever short entry `readdir` returns, including `.` and `..`.

The clean-up must not be able to fail a run, so the new function returns nothing and its callers have nothing to check. An empty `tmpDir` means that openvpn makes its own choice, and then the function returns at once. A directory that does not exist has nothing to clear, so `ENOENT` from `opendir` is silent. Any other error there is logged. If a file cannot be unlinked, the loop goes on with the next one and the last error is logged after the loop, so a directory that refuses every removal costs one line per sweep instead of one per file. A file that vanishes between the listing and the removal counts as neither removed nor failed.

I work relative to the open directory with `fstatat` and `unlinkat`. This avoids building a path for every entry and keeps all operations on the directory that was listed. The log lines about removals are written after `closedir`, and the `errno` of a failed `opendir` is turned into text before any other string is built, as `startOpenVPN` already does for its socket pair. The sweep runs on the daemon's loop, but its work is one pass over a directory that should hold very few entries, so I see no need to move it elsewhere.

The only thing a caller can notice besides the missing files is the extra log output. `openVPNEnded` still returns the status it reaped, and `startOpenVPN` still hands the same `tmpDir` to `launch`. Whether the daemon may delete files that belong to the account in `openVPNUid` depends on the capabilities it keeps. It probably may, but that should be checked against the service's sandbox, and if it may not, the log will say so.

A test should fill a temporary directory with a matching file, a file with another name, a matching name that is a directory, and a symbolic link with a matching name. After an openvpn has started and ended, only the matching regular file should be gone. A second case should place such a file before `startOpenVPN` and find it removed by the time the call returns. A third should use a `tmpDir` that does not exist and confirm that the clean-up does not itself make the start fail.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 
 // openvpn's word that its management interface is open.
 constexpr std::string_view listeningLine = "MANAGEMENT: unix domain socket listening on";
+
+// How openvpn names its temporary files: these around their purpose and random digits.
+constexpr std::string_view temporaryPrefix = "openvpn_";
+constexpr std::string_view temporarySuffix = ".tmp";
 
 // A connection to the Unix socket at `path`, or why there is none. It never waits: a
 // listener that cannot take it at once does not hold up the daemon's loop.
@@ -39,6 +44,47 @@
         ::unlink(path.c_str());
 }
 
+bool isTemporaryName(std::string_view name) {
+    return name.size() > temporaryPrefix.size() + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.substr(name.size() - temporarySuffix.size()) == temporarySuffix;
+}
+
+// Removes the temporary files an earlier openvpn left in `directory` (empty: none of its
+// own), and nothing else there. A failure is only logged: openvpn can run beside them.
+void removeTemporaryFiles(const std::string& directory) {
+    if (directory.empty())
+        return;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (!listing) {
+        if (errno != ENOENT) {
+            const std::string why = std::strerror(errno);
+            DaemonLog::line("cannot read openvpn's temporary directory: " + why);
+        }
+        return;
+    }
+    size_t removed = 0;
+    int failure = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        if (!isTemporaryName(entry->d_name) ||
+            ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            failure = errno;
+    }
+    ::closedir(listing);
+    if (removed > 0)
+        DaemonLog::line("removed temporary files openvpn left: " + std::to_string(removed));
+    if (failure != 0) {
+        const std::string why = std::strerror(failure);
+        DaemonLog::line("cannot remove a temporary file openvpn left: " + why);
+    }
+}
+
 } // namespace
 
 RunEffects::RunEffects(Settings settings) : settings_(std::move(settings)) {}
@@ -85,6 +131,8 @@
         management_.reset();
         report_.reset();
         removeSocket(settings_.managementSocket);
+        // An openvpn that was killed had no chance to remove them itself.
+        removeTemporaryFiles(settings_.tmpDir);
     }
     return status;
 }
@@ -144,6 +192,8 @@
     removeSocket(settings_.managementSocket);
     management_.reset();
     launch.managementSocket = settings_.managementSocket;
+    // A daemon that died did not see its openvpn end, nor clear up after it.
+    removeTemporaryFiles(settings_.tmpDir);
     launch.tmpDir = settings_.tmpDir;
     launch.uid = settings_.openVPNUid;
     launch.gid = settings_.openVPNGid;
